The handlers of the detail contents dialog repeat themselves. Three database calls each spell out the same failure check and the same 发生错误! message, and two handlers look up the current content in the same way. The add handler also mixes the choice of counting options with the storing of the content. Please remove the repetition and make the add handler easier to follow, so that a later change to one of these steps is made in one place. What the user sees must stay the same, including the messages, their order, and the silent failure when a content's options cannot be read.

The pattern that repeats most is a call to guarded() followed by inform(u"发生错误!"_s) when it returns false. It appears in kindChosen for the item list, in loadContents for the stored contents, and in add around stats::AddContent. The message text is therefore written three times, and changing the wording means finding all three. A second repetition is in contentChosen and remove, which both fetch contentList's currentItem(), return when it is null, and afterwards use nothing but item->text().

The add handler has a different problem. It first fills options from stats::defaultOptions(kind_), then overwrites that value when stats::addsWithoutOptions(kind_) is false and the options dialog ends with app::IDOK. A reader has to follow a mutable variable through a nested block to learn that there are just two sources of options, plus one way to give up. Only after that does the handler get to its real work, which is storing the content and showing it in the list.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the source file. Functions in an anonymous namespace do the job, with one complication: guarded() and inform() are protected members of app::Dialog, so a free function cannot call them. I therefore leave guarded() in the handlers and pass its bool result to succeededOrInform. That function shows the message through Prompter::current().inform, which is exactly what Dialog::inform does, and hands the bool back.

Returning the bool matters because the three callers need different things. kindChosen and loadContents ignore it: a failed item list is reported and the contents still load, and a failed contents read adds an empty list. add must stop, so it tests the result and returns. If the message and an early return were folded together, for instance in a macro, kindChosen would stop before loadContents and the dialog would behave differently.

Two guarded() calls must not go through succeededOrInform. In contentChosen a failed read is deliberately silent, as the comment there says, and it shares its return with a content that has no stored options. In remove, a failure and a count of zero deleted rows both lead to 删除不成功!, so the general message would be an extra box. Both keep their plain guarded() condition, and only their lookup of the selected content changes.

For that lookup, currentContent takes the QListWidget and returns std::optional<QString>, which is empty when no item is current. I prefer this to returning an empty QString, because an empty text would be indistinguishable from an item whose text is empty. In remove the text is now copied before the question is asked instead of being read from the item inside the lambda afterwards. The handler itself does not touch the list between those two points, so DeleteContent receives the same text.

For add, optionsToAdd returns the default options at once when the kind adds without asking. Otherwise it runs ContentOptionsDialog and returns either its options or std::nullopt. The connection and the parent are passed in, so the options dialog is still built with this dialog as its parent and still gets the same connection. One detail differs: stats::defaultOptions is no longer called for kinds that ask, where its result was always discarded or overwritten. It takes only the kind and is probably a plain computation, so skipping it should have no effect.

Take an item whose fields hold A and B, for a kind that asks, and suppose the user confirms with itemType 0. At present options is overwritten with the dialog's values, storedItem gives A because the first column is used by fee category, and A is passed to AddContent. With the new code optionsToAdd returns those same values and storedItem again gives A. If the user cancels, the present code returns from inside the nested block, while the new code gets an empty optional and returns before storedItem. Nothing is stored in either case.

The failing path is the other one to trace. If AddContent throws, guarded() returns false, 发生错误! is shown once, and add returns with added still false, so the message 该项统计内容已经存在! does not follow. In the new code succeededOrInform(false) shows the same text once and returns false, and add returns at the same point. If AddContent runs and returns false, succeededOrInform(true) shows nothing and the duplicate message appears as it does today.

Tests should pin the messages with a scripted Prompter. A failing item list should give one 发生错误! and still load the contents, and a failing AddContent should give that message alone and leave the list as it was. A failing LoadContent should give no message, and a failing DeleteContent only 删除不成功!. Cancelling the options dialog should store nothing. I expect each of these to pass both before and after the change, which is the point of the refactoring.

@@ -11,6 +11,37 @@
 #include "ui_DetailContentsDialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the result of guarded() and hands it back, showing the general error message on a failure.
+bool succeededOrInform(bool succeeded)
+{
+    if (!succeeded) Prompter::current().inform(u"发生错误!"_s);
+    return succeeded;
+}
+
+// The text of the list's current content; no value when none is current.
+std::optional<QString> currentContent(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    return item->text();
+}
+
+// How an item about to be added is counted. Kinds that add without options use defaultOptions,
+// the others ask with the options dialog; no value when that dialog is cancelled.
+std::optional<stats::ContentOptions> optionsToAdd(int kind, const QString& first, const QString& second,
+                                                  const db::ConnectionPtr& connection, QWidget* parent)
+{
+    if (stats::addsWithoutOptions(kind)) return stats::defaultOptions(kind);
+    ContentOptionsDialog d(kind, first, second, parent);
+    d.setConnection(connection);
+    if (d.runModal() != app::IDOK) return std::nullopt;
+    return d.options();
+}
+
+} // namespace
 
 // A kind outside 0 to ContentKinds-1 falls back to 0.
 DetailContentsDialog::DetailContentsDialog(int kind, QWidget* parent)
@@ -52,8 +83,7 @@
     // Without a connection, the fields and list stay cleared and no contents are loaded.
     if (!connectionPtr()) return;
     // A failed item list is reported but does not stop the contents from loading.
-    if (!guarded([&] { ui_->itemList->setLines(stats::itemLinesOfKind(connection(), kind)); }))
-        inform(u"发生错误!"_s);
+    succeededOrInform(guarded([&] { ui_->itemList->setLines(stats::itemLinesOfKind(connection(), kind)); }));
     loadContents();
 }
 
@@ -61,7 +91,7 @@
 {
     ui_->contentList->clear();
     QStringList contents;
-    if (!guarded([&] { contents = stats::LoadContents(connection(), kind_); })) inform(u"发生错误!"_s);
+    succeededOrInform(guarded([&] { contents = stats::LoadContents(connection(), kind_); }));
     ui_->contentList->addItems(contents);
 }
 
@@ -77,12 +107,12 @@
 
 void DetailContentsDialog::contentChosen()
 {
-    const QListWidgetItem* item = ui_->contentList->currentItem();
-    if (!item) return;
+    const std::optional<QString> content = currentContent(*ui_->contentList);
+    if (!content) return;
     std::optional<stats::ContentOptions> o;
     // A failed read is not reported here; it and a content with no stored options leave the
     // controls as they were.
-    if (!guarded([&] { o = stats::LoadContent(connection(), kind_, item->text()); }) || !o) return;
+    if (!guarded([&] { o = stats::LoadContent(connection(), kind_, *content); }) || !o) return;
     (o->itemType == 0 ? ui_->byCategoryRadio : ui_->byItemRadio)->setChecked(true);
     ui_->personCheck->setChecked(o->staticPersonNum == 1);
     ui_->moneyCheck->setChecked(o->staticMoney == 1);
@@ -91,23 +121,16 @@
 void DetailContentsDialog::add()
 {
     const QString first = ui_->firstEdit->text(), second = ui_->secondEdit->text();
-    stats::ContentOptions options = stats::defaultOptions(kind_);
-    // Kinds that add without options use defaultOptions. Cancelling the options dialog adds
-    // nothing.
-    if (!stats::addsWithoutOptions(kind_)) {
-        ContentOptionsDialog d(kind_, first, second, this);
-        d.setConnection(connectionPtr());
-        if (d.runModal() != app::IDOK) return;
-        options = d.options();
-    }
+    const std::optional<stats::ContentOptions> options =
+        optionsToAdd(kind_, first, second, connectionPtr(), this);
+    // Cancelling the options dialog adds nothing.
+    if (!options) return;
     // The list shows the stored item text built from the options and both fields, not the raw
     // fields.
-    const QString item = stats::storedItem(options, first, second);
+    const QString item = stats::storedItem(*options, first, second);
     bool added = false;
-    if (!guarded([&] { added = stats::AddContent(connection(), kind_, item, options); })) {
-        inform(u"发生错误!"_s);
+    if (!succeededOrInform(guarded([&] { added = stats::AddContent(connection(), kind_, item, *options); })))
         return;
-    }
     // AddContent returns false when the same content is already stored for this kind.
     if (!added) {
         inform(u"该项统计内容已经存在!"_s);
@@ -118,13 +141,13 @@
 
 void DetailContentsDialog::remove()
 {
-    const QListWidgetItem* item = ui_->contentList->currentItem();
-    if (!item) return;
+    const std::optional<QString> content = currentContent(*ui_->contentList);
+    if (!content) return;
     if (!ask(u"确定删除该项统计内容吗?"_s)) return;
     int removed = 0;
     // Zero rows deleted counts as a failure. The list is reloaded either way so it matches the
     // table.
-    if (!guarded([&] { removed = stats::DeleteContent(connection(), kind_, item->text()); }) || removed == 0)
+    if (!guarded([&] { removed = stats::DeleteContent(connection(), kind_, *content); }) || removed == 0)
         inform(u"删除不成功!"_s);
     loadContents();
 }
